An expression that lacks an operator before a number or an opening parenthesis can still yield a surface: "2(3)+" and "(2)3+" both evaluate to 5. These malformed expressions should be refused with the syntax error message, so that a typing slip never passes as a plausible measure.

The scanning loop hands each number to push_operando as soon as expressionNumber reads it, and each opening parenthesis to push_operatore, without asking whether an operand is due at that point. attesa_operando already holds that answer, but in these lines it is only passed along to push_operatore. Two adjacent operands therefore both land on the operand stack. An operator left without its right side at the end then probably takes them as its own two sides, and nothing remains to show that the text was malformed.

With "2(3)+", the present lines push 2, open the parenthesis, push 3, close it and push the plus sign. The closing reduction adds 2 and 3, and the result is 5. With the check in place, the parenthesis after 2 arrives while attesa_operando is false, so Kind::Syntax is thrown there and no value comes out. "(2)3+" also gives 5 today, and it now stops at the 3.

I check in the loop and in consegna rather than inside push_operando, because that function probably also stores the results of reductions, and it is a public operation that can be called on its own. Checking the operand count at the end is no substitute, since in "2(3)+" the trailing operator has already brought the count down to one. The parenthesis check has to follow consegna(i), because the number just before the parenthesis is what clears the flag. In consegna, the number is read before the flag is tested, so a number too large for a double is still reported as an overflow.

One visible side effect is the message for input that fails anyway. "2(" probably reports a type mismatch today and will report a syntax error, as will "2(LOG(0))" in place of its invalid argument. Tests should pin that "2(3)+", "(2)3+" and "4*(2+)3" give no value and exactly one message, and that "2*(3)", "-(2)", "((2))" and "SIN(1)" still evaluate.

@@ -454,7 +454,13 @@
             // as an operand; a comma never groups nor marks decimals, so a number written with one
             // is refused whole. Any other word enters as an operator (this is how function names
             // arrive).
-            if (const std::optional<double> number = expressionNumber(token))
+            const std::optional<double> number = expressionNumber(token);
+            // A number right after an operand ("(2)3") lacks the operator between them. It is refused
+            // here, since an operator left without its right side further on ("(2)3+") would take the
+            // two operands as its own and give a value.
+            if (number && !attesa_operando)
+                throw EvaluationError(Kind::Syntax);
+            else if (number)
                 push_operando(*number);
             else if (meantAsNumber(token))
                 throw EvaluationError(Kind::TypeMismatch);
@@ -471,6 +477,11 @@
                     throw EvaluationError(Kind::Syntax);
                 consegna(i);
                 inizio = i + 1;
+                // An opening parenthesis right after an operand ("2(3)", "(2)(3)") lacks the operator
+                // between them, as a number there does; the flag is read once the token before the
+                // parenthesis has been delivered.
+                if (testo.at(i) == u'(' && !attesa_operando)
+                    throw EvaluationError(Kind::Syntax);
                 push_operatore(*operatore, attesa_operando);
             }
         }
